The split-array transforms, `fft` and `ifft`, are not exercised when a wrapper changes state. The rebuild test, the check on a wrapper emptied again with `init (0)` and the many-threads lifecycle test run only the interleaved transforms. A wrapper that kept a stale split plan or buffer would pass all three.

Please make these tests cover the split forms too: correct round trips after growing to 4096 and shrinking to 16 samples, nothing written once the wrapper is emptied again, and correct round trips while other threads create and destroy wrappers. Keep the existing checks.

The wrapper offers two families of transforms: the interleaved ones, such as `fftToComplex`, and the split-array ones, `fft` and `ifft`. As I know the class, the split forms have a forward and a backward plan of their own, and no accessor exposes those two plans. A test that compares plan handles therefore says nothing about them, and the only way to check them is to run the split transforms and look at the numbers.

Three lifecycle tests leave that out. After the rebuild to 4096, the test calls `fftToComplex` and `ifftFromComplex` and compares `output` with `input`. After `init (16)` it checks only that the size is 16 and the complex size is 9. The emptied-again part of the empty-wrapper test calls the same two interleaved functions, and the threaded worker calls `fftToComplexVector` and `ifftFromComplexVector`. If `init` rebuilt the interleaved plans but left a split plan at its former length, none of these lines would notice.

I want a split round trip in two of these tests, at several lengths, so a small helper next to `sentinel` is worth having. `splitRoundTrip` takes a wrapper and an input, runs `fft` and then `ifft`, and returns the samples. Writing the same buffers out at each place would work too, but it would bury the point of each test under declarations. The helper makes no assertion itself, because a gtest `ASSERT` in a function that returns a vector does not compile, and because the threaded worker counts failures in an atomic instead of asserting.

Inside the helper, the buffers start out filled with `sentinel` and not with zeros. Suppose the split forward transform fails to write the real part of bin 0 at length 16. The inverse then reads -12345 there, and after the 1/16 scaling that value alone shifts each sample by -771.5625. With a zero-filled buffer, the same fault on a signal whose mean happens to be close to zero could slip under the tolerance.

In the rebuild test, the 4096-sample noise goes through the split forms as well, and both results are compared with the input in the same loop. The failure message says "split sample" for the new comparison, so a failing run tells the two families apart. The limit is the same 1e-5 that the interleaved result already has to meet. I see no reason to grant the split forms more, since they do the same arithmetic on a different data layout.

Shrinking deserves its own check, because today it is judged by reported sizes alone. At 16 samples, `getComplexSize()` returning 9 shows that the bookkeeping is right, but not that any transform works at that length. I add a separate 16-sample noise input and require its split round trip to come back within 1e-5. That covers both directions: growing from 1024 to 4096, and going from 4096 down to 16.

For the emptied wrapper, I call `fft` and `ifft` straight after `init (0)`, then check `re` and `im` along with `out` and `spectrum`. If emptying left the split path alive at length 32, `fft` would write 32 / 2 + 1 = 17 values into each of `re` and `im`, and the loop would stop at index 0 when `out[0]`, which `ifft` would overwrite, no longer equals `sentinel`. Under the present lines the same fault passes, because those arrays are neither handed to the emptied wrapper nor examined afterwards. The two inverse calls share `out`, which is fine because neither may write to it.

In the threaded test, the split round trip runs on each wrapper right after the interleaved one, while other threads are probably planning or destroying theirs. This matters because planning is serialised by a process-wide mutex while execution takes no lock, so the split plans should be executed under the same contention, including in a ThreadSanitizer build. The loop flags a wrapper when either result is off by more than 1e-5. `failures` therefore counts faulty wrappers and not faulty forms, which is enough because the test demands zero.

The round-trip counter has to follow. With 8 threads, 12 iterations and 2 wrappers, the present total is 192. Each wrapper now makes two round trips, so `roundTrips` goes up by 2 per wrapper and the expected total becomes 384. The comment above `numThreads` states the old product, so it needs the extra factor too. I keep the expectation as an explicit product, so that it still follows `numThreads` and `iterations` if someone tunes them.

All of this stays in the tests and relies only on what the wrapper already promises: transforms at the current length, inverse output scaled by 1/N, and no writes while empty. The existing comparisons remain in place beside the new ones. The extra cost is one more forward and inverse transform per wrapper in the worker, plus a handful elsewhere, which should be small next to the planning that those tests already do.

@@ -43,6 +43,19 @@
 // Written into output buffers before a call. Finding it still in place afterwards proves the call
 // wrote nothing there, including past the last bin.
 constexpr float sentinel = -12345.0f;
+
+// Sends input through the split-array forward and inverse transforms and returns the result. The
+// wrapper must already serve input.size() samples. The buffers are prefilled with sentinel, so a
+// value that a transform leaves unwritten cannot pass for a zero.
+std::vector<float> splitRoundTrip (FFTW3FFT& fft, const std::vector<float>& input)
+{
+    const size_t bins = input.size() / 2 + 1;
+    std::vector<float> re (bins, sentinel), im (bins, sentinel);
+    std::vector<float> output (input.size(), sentinel);
+    fft.fft (input.data(), re.data(), im.data());
+    fft.ifft (output.data(), re.data(), im.data());
+    return output;
+}
 } // namespace
 
 //==============================================================================
@@ -155,14 +168,27 @@
     // that scaling every sample would come back 4096 times too large.
     fft.fftToComplex (input.data(), spectrum.data());
     fft.ifftFromComplex (output.data(), spectrum.data());
+    // The split-array forms have plans of their own, which no accessor exposes. Only running them
+    // shows that they serve the new length as well.
+    const auto splitOutput = splitRoundTrip (fft, input);
     for (size_t i = 0; i < input.size(); ++i)
+    {
         ASSERT_NEAR (output[i], input[i], 1e-5f) << "sample " << i;
+        ASSERT_NEAR (splitOutput[i], input[i], 1e-5f) << "split sample " << i;
+    }
 
     // And back down again.
     fft.init (16);
     // Shrinking rebuilds the wrapper too: 16 / 2 + 1 = 9.
     EXPECT_EQ (fft.getSize(), 16);
     EXPECT_EQ (fft.getComplexSize(), 9u);
+
+    // The sizes alone do not show that the split forms work at the shorter length, so they make a
+    // round trip of 16 samples.
+    const auto shortInput = testsignals::noise (16, 12, 1.0f);
+    const auto shortOutput = splitRoundTrip (fft, shortInput);
+    for (size_t i = 0; i < shortInput.size(); ++i)
+        ASSERT_NEAR (shortOutput[i], shortInput[i], 1e-5f) << "split sample " << i;
 }
 
 TEST (AudioFFT, Sizes)
@@ -486,11 +512,16 @@
     // The same after a wrapper has been emptied again.
     fft.init (32);
     fft.init (0);
+    // A split path still alive at length 32 would write 17 values into each of re and im.
+    fft.fft (input.data(), re.data(), im.data());
+    fft.ifft (out.data(), inRe.data(), inIm.data());
     fft.fftToComplex (input.data(), spectrum.data());
     fft.ifftFromComplex (out.data(), inSpectrum.data());
     for (size_t i = 0; i < n; ++i)
     {
         ASSERT_EQ (out[i], sentinel);
+        ASSERT_EQ (re[i], sentinel);
+        ASSERT_EQ (im[i], sentinel);
         ASSERT_EQ (spectrum[i], Complex (sentinel, sentinel));
     }
 }
@@ -537,7 +568,8 @@
 // ThreadSanitizer build.
 TEST (AudioFFT, ConcurrentLifecyclesInManyThreads)
 {
-    // 8 threads × 12 iterations × 2 wrappers gives the 192 round trips checked at the end.
+    // 8 threads × 12 iterations × 2 wrappers × 2 forms (interleaved and split) gives the 384 round
+    // trips checked at the end.
     constexpr int numThreads = 8;
     constexpr int iterations = 12;
     // Mixes powers of two with 1000 and 9, so different threads plan different lengths at the same
@@ -589,13 +621,17 @@
                 std::vector<float> output (n);
                 fft->fftToComplexVector (input.data(), spectrum);
                 fft->ifftFromComplexVector (output.data(), spectrum);
+                // The split forms execute plans of their own, so they make a second round trip
+                // under the same contention. A wrapper counts as failed if either result is off.
+                const auto splitOutput = splitRoundTrip (*fft, input);
                 for (size_t i = 0; i < n; ++i)
-                    if (std::abs (output[i] - input[i]) > 1e-5f)
+                    if (std::abs (output[i] - input[i]) > 1e-5f ||
+                        std::abs (splitOutput[i] - input[i]) > 1e-5f)
                     {
                         ++failures;
                         break;
                     }
-                ++roundTrips;
+                roundTrips += 2;
             }
 
             // This runs while other threads are planning and destroying wrappers, which exercises
@@ -626,5 +662,6 @@
     EXPECT_EQ (failures.load(), 0);
     // Every worker must reach this count, so a thread that stopped early shows up here even if no
     // round trip failed.
-    EXPECT_EQ (roundTrips.load(), numThreads * iterations * 2);
-}
+    // The last factor stands for the interleaved and the split round trip of each wrapper.
+    EXPECT_EQ (roundTrips.load(), numThreads * iterations * 2 * 2);
+}
